While LVSHOWALLDATA fills a data window's list, queued messages still run between records. A click on a list-view column header, or the context-menu commands that tick and untick all rows (15152 and 15153), therefore acts on the rows loaded so far, and the records that follow arrive unsorted or with the wrong tick state. These requests should apply to the whole result of the fill, in the order the user made them, before LVSHOWALLDATA returns. If the window has ended by then, they should be dropped. Outside a fill they should act at once, as today.

LVSHOWALLDATA is synchronous for its caller but not for the user. FillListFromTable runs the queued messages before each record, which is what allows a cancel button or a close to stop a long fill. The same message handling also delivers header clicks and menu commands to the window while its list holds only part of the records. LISTVIEWCOLUMNCLICK and MENUCOMMAND take no account of this: each calls its helper immediately.

Take a table of 1000 records and a click on a column header after 300 of them have been handed to GETDATA. Today SortByClickedColumn sorts the 300 rows present, and the fill then carries on with the other 700. GETDATA probably appends each row, so the list ends up with a sorted block followed by records in table order. With command 15152 at the same moment, 300 rows are ticked and the remaining 700 probably arrive unticked, although the user asked for all of them. With the new code both requests wait, and they act on 1000 rows.

Refusing the click during a fill would be simpler, but it discards something the user asked for without telling them. Stopping the message handling during the fill would take away the cancel, which is worse. Sorting at once and again at the end does not work either, because SORTING without a given direction follows a click cycle, so a second call could reverse the order. Holding the request and carrying it out once, after the last record, gives the result the user expects from the click.

The window needs to know that a fill is running. LCONTINUEPROCESS cannot tell it, since it is TRUE by default whether or not a fill runs. I use a small scope object, FillInProgress, created around the call to FillListFromTable. Its lifetime matches the fill exactly, and its destructor also unregisters it when the fill leaves with an exception, for example the missing-method error of a window that has no GETDATA. In that case the held requests are discarded along with the failed fill.

Fills can nest, because a message handled during one fill may start another, either in the same window or in a different one. The running fills therefore form a chain, and each object restores its predecessor when it goes. FillInProgress::Of walks the whole chain and answers the outermost fill of the window asked about. If an inner fill of the same window finishes first, a held sort still waits until the outer one has delivered its rows. A fill in another window does not hold anything back here, because the window is compared by address. The chain is a plain static pointer, which relies on all windows sharing the message-loop thread.

Holding a column click needs some care with lifetimes. The LPARAM of the notification points to an NMLISTVIEW that is valid only while the message is being handled, so copying the event object alone would leave a dangling pointer by the end of the fill. HoldSort copies the structure as well, and when the action runs it builds a new LISTVIEWCOLUMNCLICKEVENT whose LPARAM points to that copy. COLUMNINDEX then reads the column that was clicked.

A menu command carries its item id in WPARAM, so a copy of the MENUCOMMANDEVENT is enough there. SYMCONTEXTCONTROL has to be captured at the same time, though. If the user opens the context menu of another list view before the fill ends, the member changes, and a held command that read it late would tick the wrong list.

I hold only 15152 and 15153 in MENUCOMMAND, since these are the commands defined over all rows. The rest of what RunContextMenuCommand handles, such as the help items 58001 to 58021, still runs immediately, because there is no reason to make a user wait for help. The base handlers DATAWINDOW::LISTVIEWCOLUMNCLICK and DATAWINDOW::MENUCOMMAND also keep their place and run when the event arrives.

The held actions live in a vector local to LVSHOWALLDATA, and they run only after the scope of FillInProgress has closed. From that point this call's fill is no longer in the chain, so nothing can be added to the vector while it is being walked. WINDOWENDED() is tested before each action, so a window closed during the fill, or by an earlier action, is not sorted or ticked. A fill cancelled through LCONTINUEPROCESS is different: the window is still in use, so the requests apply to the rows that did arrive.

One cost is that a click on a second list view in the same window also waits, even if that list is not the one being filled. The window cannot tell which list GETDATA writes to, and a delayed sort is still a correct sort, so I accept that. Two clicks on the same header are held as two sorts and run in order, so the click cycle ends where two ordinary clicks would leave it.

A test should use a window whose GETDATA sends a column click partway through the fill and check that SORTING is called once, for the clicked column, after the last record. The same setup with 15152 should find every row ticked, also when SYMCONTEXTCONTROL changes before the fill ends. Further cases are a sort followed by an untick, a nested fill, a window ended during the fill, where neither action may run, and a click outside any fill, which must sort immediately.

@@ -1,9 +1,15 @@
 // The control events of the data-window base: each goes first to the
 // control's own MEVENT_ hook, when it has one, then to the window's EVENT_
 // hook; list views get the framework's sorting, context-menu and row rules.
+// Sorting and ticking all rows wait for the end of a list fill that is running.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "platform/gui/control.h"
 #include "platform/gui/controls/push_button.h"
 #include "platform/gui/edits/edit.h"
+#include "platform/gui/event.h"
 #include "windows/data_window/data_window.h"
 #include "windows/window_base/context_menu_commands.h"
 #include "windows/window_base/list_view_events.h"
@@ -11,6 +17,58 @@
 #include "windows/window_base/table_fill.h"
 
 namespace brinsolate {
+
+namespace {
+
+// The context-menu items that tick and untick all rows of a list view.
+constexpr int kTickAllRows = 15152;
+constexpr int kUntickAllRows = 15153;
+
+using HeldAction = std::function<void()>;
+
+// A list fill of one window while it runs. Queued messages run between its records, so a request
+// that concerns all rows can arrive with only part of them in the list; it is held until the fill
+// is over. A message may start another fill, so the running ones form a chain, innermost first;
+// all of them run on the thread of the message loop.
+class FillInProgress {
+public:
+    FillInProgress(const WINDOW& window, std::vector<HeldAction>& held)
+        : window_(window), held_(held), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FillInProgress() { innermost_ = outer_; }
+    FillInProgress(const FillInProgress&) = delete;
+    FillInProgress& operator=(const FillInProgress&) = delete;
+
+    // The outermost running fill of `window`; nullptr when none runs.
+    static FillInProgress* Of(const WINDOW& window) {
+        FillInProgress* found = nullptr;
+        for (FillInProgress* fill = innermost_; fill; fill = fill->outer_) {
+            if (&fill->window_ == &window) found = fill;
+        }
+        return found;
+    }
+    void Hold(HeldAction action) { held_.push_back(std::move(action)); }
+
+private:
+    static inline FillInProgress* innermost_ = nullptr;
+
+    const WINDOW& window_;
+    std::vector<HeldAction>& held_;
+    FillInProgress* outer_;
+};
+
+// Holds the sort of a column click. The NMLISTVIEW behind the event's LPARAM lives only as long
+// as its message, so the event is made again over a copy of it when the sort runs.
+void HoldSort(FillInProgress& fill, WINDOW& window, const LISTVIEWCOLUMNCLICKEVENT& oEvent) {
+    fill.Hold([&window, click = oEvent, notification = *reinterpret_cast<const NMLISTVIEW*>(oEvent.LPARAM())] {
+        const EVENT message(click.Handle(), click.MESSAGE(), click.WPARAM(), reinterpret_cast<LPARAM>(&notification));
+        LISTVIEWCOLUMNCLICKEVENT heldClick(message, click.CONTROL(), click.ControlHandle(), click.NotifyCode());
+        SortByClickedColumn(window, heldClick);
+    });
+}
+
+}  // namespace
 
 void _DATAWINDOW::EDITCHANGE(CONTROLEVENT& oEvent) {
     CONTROL* control = oEvent.CONTROL();
@@ -67,7 +125,8 @@
 
 void _DATAWINDOW::LISTVIEWCOLUMNCLICK(LISTVIEWCOLUMNCLICKEVENT& oEvent) {
     DATAWINDOW::LISTVIEWCOLUMNCLICK(oEvent);
-    SortByClickedColumn(*this, oEvent);
+    if (FillInProgress* fill = FillInProgress::Of(*this)) HoldSort(*fill, *this, oEvent);
+    else SortByClickedColumn(*this, oEvent);
 }
 
 void _DATAWINDOW::LISTVIEWMOUSEBUTTONDOWN(LISTVIEWMOUSEEVENT& oEvent) {
@@ -90,6 +149,14 @@
 
 void _DATAWINDOW::MENUCOMMAND(MENUCOMMANDEVENT& oEvent) {
     DATAWINDOW::MENUCOMMAND(oEvent);
+    const bool allRows = oEvent.ITEMID() == kTickAllRows || oEvent.ITEMID() == kUntickAllRows;
+    if (FillInProgress* fill = allRows ? FillInProgress::Of(*this) : nullptr) {
+        // The list view is the one named now; another context menu may open before the fill ends.
+        fill->Hold([this, command = oEvent, contextControl = SYMCONTEXTCONTROL]() mutable {
+            RunContextMenuCommand(*this, command, contextControl, ContextMenuRules::DataWindow);
+        });
+        return;
+    }
     RunContextMenuCommand(*this, oEvent, SYMCONTEXTCONTROL, ContextMenuRules::DataWindow);
 }
 
@@ -98,7 +165,16 @@
     // The fill is given LCONTINUEPROCESS and a lambda that reads WINDOWENDED() whenever it is
     // called, so an end of the window during the fill is seen then, not only at the fill's start.
     const TableFillWindow target{*this, LCONTINUEPROCESS, [this] { return WINDOWENDED(); }};
-    FillListFromTable(target, uAlias, cOrder, oInfoText, oProgressBar, uScopeKey);
+    std::vector<HeldAction> held;
+    {
+        const FillInProgress fill(*this, held);
+        FillListFromTable(target, uAlias, cOrder, oInfoText, oProgressBar, uScopeKey);
+    }
+    // What the user asked for during the fill, in that order, now that the rows are there.
+    for (HeldAction& action : held) {
+        if (WINDOWENDED()) return;
+        action();
+    }
 }
 
 }  // namespace brinsolate
